When a check on a private microphone's stream fails in the hall tests, the output says only true or false. It does not show whether the stream was missing, unrestricted, or lacking the viewer, so the reader has to rerun the test in a debugger. A failed check of whether a stream is open, restricted or watchable should report what the media relay had been told about it.

StreamOpen, Restricted and Watches all return a plain bool, so a failed expectation on any of them prints a single word. That word hides several distinct causes. Restricted is false both when there is no stream and when the stream exists without the restriction, as its own comment says. Watches passes on FMedia.Admits, which refuses when the stream is absent, when the viewer is not a member of the room, or when a restricted stream does not list the viewer. Each of these points to a different fault in the hall.

The recording relay already holds everything needed to tell these causes apart: its streams map has the restricted flag and the allowed viewers, and its members map has the users admitted to the room. I put that into one line of text and let the three helpers return ::testing::AssertionResult with the text attached. Adding a streamed message at each expectation would also work, but it would repeat the same expression at every check and is easily forgotten in a new one. With the result type, EXPECT_TRUE and EXPECT_FALSE print the text themselves, and the negation used by EXPECT_FALSE keeps the message.

One check needs a different form. In the table of watch cases, Watches is compared with !c.viewerHears.isEmpty() through EXPECT_EQ, which would treat the result as a value to compare and would not print its message in the usual way. I branch on c.viewerHears.isEmpty() instead: an empty list expects a refusal, and any other list expects admission. Both outcomes are still checked for every row, so nothing is loosened.

Take viewer 10005 and owner 10006, and suppose the hall opened the restricted stream but forgot to allow the viewer. Today the failure shows only that Watches gave false where true was expected. With the new text, the actual value false is followed by "restricted stream of 10006, allowed:, members: 10005 10006", so the empty list after "allowed:" points at the missing call. If the stream had never been opened, the text would begin with "no stream of 10006" and go straight on to the members.

The publisher may watch its own restricted stream without being in the allowed set, so its absence from that list is not a fault, and I say so in the comment on the text. Members are filtered by kRoom, because the relay's map is keyed by room and user. Restricted still tests StreamOpen before it calls at(), and the result type converts to bool there, so a missing key still cannot throw. The conditions behind the three helpers stay the same, so the existing expectations should pass as before. I see no need for a separate test of the text, since it appears only when a check fails and decides no outcome.

@@ -106,16 +106,40 @@
   // Empties the record of every session at once, not just that of the one being tested.
   void Clear() { FOutbox.received.clear(); }
 
-  bool StreamOpen(uint32_t owner) const { return FMedia.streams.count({kRoom, owner}) != 0; }
+  // What the relay was told about the owner's stream, for the output of a failed check:
+  // "restricted stream of 10006, allowed: 10005, members: 10005 10006". The owner may watch its
+  // own stream without being among the allowed.
+  std::string RelayRecord(uint32_t owner) const {
+    const std::string name = " stream of " + std::to_string(owner);
+    std::string record = "no" + name;
+    const auto found = FMedia.streams.find({kRoom, owner});
+    if (found != FMedia.streams.end()) {
+      record = (found->second.restricted ? "restricted" : "unrestricted") + name + ", allowed:";
+      for (uint32_t viewer : found->second.allowed) record += " " + std::to_string(viewer);
+    }
+    record += ", members:";
+    for (const auto& member : FMedia.members) {
+      if (member.first.first == kRoom) record += " " + std::to_string(member.first.second);
+    }
+    return record;
+  }
+
+  // These three carry the relay's record into the output; check them with EXPECT_TRUE or
+  // EXPECT_FALSE, which print it.
+  ::testing::AssertionResult StreamOpen(uint32_t owner) const {
+    return ::testing::AssertionResult(FMedia.streams.count({kRoom, owner}) != 0)
+           << RelayRecord(owner);
+  }
   // False also when there is no stream, so a true result proves both that it exists and that it is
   // restricted. The StreamOpen test comes first because at() throws on a missing key.
-  bool Restricted(uint32_t owner) const {
-    return StreamOpen(owner) && FMedia.streams.at({kRoom, owner}).restricted;
+  ::testing::AssertionResult Restricted(uint32_t owner) const {
+    const bool restricted = StreamOpen(owner) && FMedia.streams.at({kRoom, owner}).restricted;
+    return ::testing::AssertionResult(restricted) << RelayRecord(owner);
   }
   // The order of the IDs changes here: the viewer comes first in this helper, but Admits takes the
   // owner before the viewer.
-  bool Watches(uint32_t viewer, uint32_t owner) const {
-    return FMedia.Admits(kRoom, owner, viewer);
+  ::testing::AssertionResult Watches(uint32_t viewer, uint32_t owner) const {
+    return ::testing::AssertionResult(FMedia.Admits(kRoom, owner, viewer)) << RelayRecord(owner);
   }
 };
 
@@ -207,7 +231,11 @@
     // Admission must match the window. With one line in viewerHears the viewer is expected in the
     // stream; in the consent case the list is empty, so it is not, although the question did reach
     // Bob.
-    EXPECT_EQ(Watches(c.viewer, kBob), !c.viewerHears.isEmpty());
+    if (c.viewerHears.isEmpty()) {
+      EXPECT_FALSE(Watches(c.viewer, kBob));
+    } else {
+      EXPECT_TRUE(Watches(c.viewer, kBob));
+    }
   }
 }
 
